The write benchmarks report preparation as if it were writing. Whichever of them runs first in a process also builds the million sample values inside its timed region, and on each pass both also allocate and release a 12,000,000-byte output array. This inflates the filer and QDataStream figures and makes the first benchmark look worse than the other. The reported write times should leave out building the values and allocating the output memory, with both sides measured under the same conditions. Benchmark names, units and the item and byte counters should stay as they are.

The two write benchmarks exist to be compared with each other, so what matters is that the timed region holds the same work on both sides and little besides writing. In the present code it holds two other things: the construction of the sample values, which only one side pays for, and the allocation of the output array, which both sides pay for on every pass.

The first problem comes from where `Values()` is called. `WriteFiler` and `WriteBaseline` each fetch the values themselves, and `BM_FilerWrite` and `BM_FilerWrite_Baseline` call those functions inside `for (auto _ : State)`. The values are built once, on the first call. `BM_FilerWrite` is registered before its baseline, so in a full run the first call probably happens inside its first timed iteration, and the clock runs while a million values are generated.

The effect depends on the number of iterations. Suppose, purely for illustration, that building the values takes 200 ms and one write pass takes 20 ms. If the first call of `BM_FilerWrite` runs one iteration, the present code measures 220 ms per iteration; with ten iterations it measures 40 ms. With the values fetched before the loop, both cases measure 20 ms, leaving the allocation question aside. The baseline, running second in the same process, finds the values ready and never shows the extra cost.

The benchmark library normally calls a function several times to settle on an iteration count, so a later call may give a clean figure. That does not make the present code right. The first measurement still feeds the estimate of how many iterations are needed, and a run limited to one iteration reports the inflated number directly. If only the baseline is selected, it becomes the one that pays, so the bias moves with the command line.

The second problem is the output array. Both loops declare `QByteArray Out` in the body and reserve `12 * ValueCount`, which is 12,000,000 bytes, on every iteration. The reservation does stop repeated enlargement during a pass, but the allocation and the release are both timed. A block of that size is also likely to come fresh from the operating system each time, so the first write to each page costs a page fault. Because this cost is added to both sides, it pulls the ratio between them towards one.

For the values, the smallest fix would be a bare `Values()` call before each loop. I prefer to give `WriteFiler` and `WriteBaseline` a `const TMixedValues& V` parameter. A bare call whose result is discarded looks removable, and the writers would still hide a possible first build inside themselves. With the parameter, a caller has to obtain the values before it can write at all, and the timed code no longer reaches `Values()`. The order in which the values are visited does not change.

For the array, I considered `State.PauseTiming()` and `State.ResumeTiming()` around the allocation. They would exclude the reservation, but the page faults happen while writing, after the clock has resumed, and the release at the end of the body would need another pause. Keeping one array alive across the iterations is simpler and deals with both.

Reusing the array needs some care. I empty it with `resize(0)` at the start of each pass, because `clear()` would release the reserved memory and bring back the growth that the reservation prevents. Without emptying it, a second pass would overwrite bytes inside an array that already has its full size, whereas today each pass makes the array grow from empty. With `resize(0)` the `QBuffer` still extends the array as data arrives, so that part of the measured work is kept.

Reservation alone does not touch the memory, so the first timed pass would still take the page faults. I therefore run one pass before the loop that is not timed. It fills the part of the array that later passes use, and it also yields the byte count, which can then be a constant instead of being assigned on every iteration. The price is one extra pass each time the library calls the function, which is small for a benchmark that repeats the same pass anyway.

The two write benchmarks share everything except the stream object, so I put the common frame into one template, `MeasureWrite`, which takes the pass as a callable receiving a `QIODevice&`. This suits the comparison: allocation, emptying, opening the buffer and the warm-up pass are then the same code for both, and a later adjustment cannot reach only one side. A template avoids wrapping the callable in `std::function`, although one indirect call per million values would hardly show.

The lifetime of `TWriter` matters. It collects bytes internally and hands over the rest when it is destroyed, which is why the present code encloses it in an inner block before reading `Out.size()`. In the new form the writer is local to the lambda, so it is destroyed when the pass returns, before the `QBuffer` closes and before the size is read. The final flush stays inside the timed pass, where it belongs. On the baseline side, the `QDataStream` is constructed inside its lambda and set to little-endian there, so its set-up stays in the timed pass as it is today.

The read benchmarks also use the two writers, but only to prepare their input before the loop. They need nothing beyond passing the values they already hold as `V`. Their timed regions stay as they are, and so does the input they read. The comment in `Values()` should say that the values are fetched before the timing loop, since that is now a rule for anyone adding a benchmark here.

The counters keep their meaning. `SetCounters` multiplies the size of one pass by the iterations, and every pass writes the same unchanging values, so the size taken from the untimed pass holds for the timed ones. With ten iterations the item counter is still 10,000,000, because the extra pass is not part of `State.iterations()`. Only the times and the rates derived from them should move, so new write figures should not be compared with older ones as if the filer had become faster.

An automatic test on times would be fragile, so I would check this by running it. A run of `BM_FilerWrite` limited to one iteration should give a time close to that of a longer run, apart from ordinary noise, and selecting the baseline alone should give about the same figure as running it after the filer. The size of `Out` after a timed pass should also equal the size after the untimed one, which confirms that emptying and reusing the array loses nothing and leaves nothing behind.

@@ -32,8 +32,10 @@
 };
 
 const TMixedValues& Values() {
-    // Built once, on the first call, and shared by every benchmark. The fixed seed gives the same
-    // values in the same order on every run, so the filer and the baseline handle identical data.
+    // Built once, on the first call, and shared by every benchmark. Each benchmark fetches the
+    // values before its timing loop, so that building them is not part of the measurement. The
+    // fixed seed gives the same values in the same order on every run, so the filer and the
+    // baseline handle identical data.
     static const TMixedValues V = [] {
         TMixedValues M;
         std::mt19937 Rng(42);
@@ -67,8 +69,9 @@
     return V;
 }
 
-void WriteFiler(TWriter& W) {
-    const TMixedValues& V = Values();
+// The writers are given the values instead of calling Values(), which may still have to build them
+// and would then do so inside the timed loop.
+void WriteFiler(TWriter& W, const TMixedValues& V) {
     // One read index per vector, each advanced only by values of its own kind.
     std::size_t Ii = 0, Fi = 0, Bi = 0, Si = 0;
     for (quint8 K : V.Kinds) {
@@ -89,8 +92,7 @@
     }
 }
 
-void WriteBaseline(QDataStream& S) {
-    const TMixedValues& V = Values();
+void WriteBaseline(QDataStream& S, const TMixedValues& V) {
     std::size_t Ii = 0, Fi = 0, Bi = 0, Si = 0;
     for (quint8 K : V.Kinds) {
         switch (K) {
@@ -123,43 +125,53 @@
     State.SetBytesProcessed(State.iterations() * Bytes);
 }
 
-void BM_FilerWrite(benchmark::State& State) {
-    qint64 Bytes = 0;
-    for (auto _ : State) {
-        QByteArray Out;
-        // Reserving 12 bytes per value up front keeps the array from being enlarged again and
-        // again while the pass is measured.
-        Out.reserve(12 * ValueCount);
+// The common frame of the write benchmarks. Pass writes all values once to the device it is given.
+// The output array is allocated once, before the loop, and reused by every pass, so the timed
+// passes contain neither its allocation nor its release.
+template <typename TPass> void MeasureWrite(benchmark::State& State, TPass Pass) {
+    QByteArray Out;
+    // Reserving 12 bytes per value up front keeps the array from being enlarged again and again
+    // while a pass is measured.
+    Out.reserve(12 * ValueCount);
+    const auto RunPass = [&Out, &Pass] {
+        // resize(0) keeps the reserved memory; clear() would release it.
+        Out.resize(0);
         QBuffer Buf(&Out);
         Buf.open(QIODevice::WriteOnly);
-        {
-            TWriter W(&Buf);
-            WriteFiler(W);
-        }
-        Bytes = Out.size();
+        Pass(Buf);
+    };
+    // One pass outside the timing touches the reserved memory for the first time and gives the
+    // size of a pass.
+    RunPass();
+    const qint64 Bytes = Out.size();
+    for (auto _ : State) {
+        RunPass();
         // Marking the output as used keeps the compiler from dropping the writes as dead work.
         benchmark::DoNotOptimize(Out.data());
     }
     SetCounters(State, Bytes);
 }
+
+void BM_FilerWrite(benchmark::State& State) {
+    const TMixedValues& V = Values();
+    MeasureWrite(State, [&V](QIODevice& Device) {
+        // The writer hands over its last buffered bytes when it is destroyed at the end of the
+        // pass, so that flush is measured too.
+        TWriter W(&Device);
+        WriteFiler(W, V);
+    });
+}
 BENCHMARK(BM_FilerWrite)->Unit(benchmark::kMillisecond);
 
 void BM_FilerWrite_Baseline(benchmark::State& State) {
-    qint64 Bytes = 0;
-    for (auto _ : State) {
-        QByteArray Out;
-        Out.reserve(12 * ValueCount);
-        QBuffer Buf(&Out);
-        Buf.open(QIODevice::WriteOnly);
-        QDataStream S(&Buf);
+    const TMixedValues& V = Values();
+    MeasureWrite(State, [&V](QIODevice& Device) {
+        QDataStream S(&Device);
         // QDataStream writes big-endian by default; little-endian order keeps the baseline's bytes
         // in the order of the copied storage.
         S.setByteOrder(QDataStream::LittleEndian);
-        WriteBaseline(S);
-        Bytes = Out.size();
-        benchmark::DoNotOptimize(Out.data());
-    }
-    SetCounters(State, Bytes);
+        WriteBaseline(S, V);
+    });
 }
 BENCHMARK(BM_FilerWrite_Baseline)->Unit(benchmark::kMillisecond);
 
@@ -170,7 +182,7 @@
         QBuffer Buf(&In);
         Buf.open(QIODevice::WriteOnly);
         TWriter W(&Buf);
-        WriteFiler(W);
+        WriteFiler(W, V);
     }
     for (auto _ : State) {
         QBuffer Buf(&In);
@@ -215,7 +227,7 @@
         Buf.open(QIODevice::WriteOnly);
         QDataStream S(&Buf);
         S.setByteOrder(QDataStream::LittleEndian);
-        WriteBaseline(S);
+        WriteBaseline(S, V);
     }
     for (auto _ : State) {
         QBuffer Buf(&In);
